The frame picture kept for a wrapped window goes out of date without anyone noticing. It holds the parent's background at the window's position and the faded look of a disabled window, yet neither moving, reparenting nor enabling or disabling the window makes PaintWndBorder build it again. A moved window can show the wrong piece of a textured parent, and an enabled one can stay faded. When a wrapped window is next painted, a frame that PaintWndBorder painted for another position, parent or enabled state should be rebuilt. An unchanged window should still reuse its frame.

PaintWndBorder returns at once unless BGChanged is set, and its comment names the two things that set it: WM_SIZE and the skin commands. The picture it builds depends on more than size and skin, though. It passes w->pos() to PaintControlItem together with the parent's background, and it calls ApplyDisabledLook when the widget is not enabled. Those inputs can change while BGChanged stays false, and then the cache is reused although it no longer matches the window.

Take a 100 by 20 window at (10, 20) on a parent with a background picture. The first paint builds the cache with the parent's background for (10, 20) and clears BGChanged. The window then moves to (60, 20) without changing size. At the next paint PaintWndBorder sees BGChanged false and returns, so the cache still holds the background from fifty pixels further left.

Disabling behaves the same way. If that window is painted while enabled and then disabled, the fading step sits behind the same early return and does not run. In the other direction, a window painted while disabled keeps its faded frame after it is enabled, until a resize or a skin command happens to set the flag. For controls of ours the link's common message handling probably marks some of these changes already. A window whose link the wrapper made for itself has no such control behind it.

I could set BGChanged from more messages in WndProc, next to WM_SIZE. That relies on every relevant change arriving as a message of its own, and an ancestor being disabled or a reparenting is easy to miss. Comparing what the frame was painted for with what the window is now catches the change however it came about, so I prefer that.

The comparison needs somewhere to keep the earlier values. A window property would work, since the wrapper already uses one, but it would need removing when the wrapper lets go, and it could outlive a cache that other code replaces. A QImage can carry text under a key, and that text lives exactly as long as the picture it describes. I therefore store one short string in FCacheBmp with x, y, the enabled flag and the parent's handle. If the parent's handle is 7, the example window gets "10 20 1 7".

After the move the same function yields "60 20 1 7". The strings differ, so BGChanged is set and the frame is built for the position it now has. If the window is disabled instead of moved, the current string is "10 20 0 7", which differs as well, and the rebuilt frame gets the disabled look. Because isEnabled also reports a disabled ancestor, that case is covered without extra work.

The check belongs in the handler that SubclassWnd installs, before the virtual WndProc runs, and only for WM_PAINT and WM_NCPAINT. A derived wrapper may look at BGChanged before it calls PaintWndBorder, for instance to draw something of its own into the cache, so the flag should be right before any class sees the paint. Restricting it to paints also means that the link is not touched for the various messages a window receives while it is being torn down. The scUpdateScrolls command calls PaintWndBorder directly, so it makes the same check first.

I leave the condition inside PaintWndBorder as it is: the function still rebuilds only when BGChanged is set. Code that calls it with a clear flag gets the same early return as today, and the tool bar wrapper, which calls it for its own frame, needs no change because its paint passes through the handler first.

When a difference is found, the stored text is emptied along with setting the flag. Some wrappers probably paint the cache with their own code and clear BGChanged themselves, without writing the text. If the outdated text stayed, each later paint would mark the cache stale again and such a wrapper would never reuse its picture. An empty text counts as unknown, so one difference leads to one mark.

There is a case where PaintWndBorder clears the flag although no painter ran: the window has a parent, but the link has no valid skin index. The cache then keeps what it held, and a disabled window still has ApplyDisabledLook run over it. Recording a position for such a cache would let a later move trigger another pass and fade the same pixels twice. So the text is written only when a frame was really painted, and it is emptied otherwise, which also clears a text left from a time when the index was valid.

To know that outcome, I split the two faces into helpers. PaintDialogFrame draws the window colour and the one-pixel border. PaintSkinnedFrame paints the section and reports whether it could. The fills, the rectangles, the hot state and the arguments to PaintControlItem stay the same. A window with neither the dialog look nor a parent still returns with BGChanged set, so it is tried again on the next paint.

FocusMark and HotTracked also affect the skinned frame, but I keep them out of the text. The edit wrapper asks HasStatefulBorder, probably to decide whether focus or the mouse should cost a rebuild. Comparing those marks here would override that choice and rebuild frames on each hover. The dialog look does not depend on position while the window is enabled, so a moved dialog-look window gets one rebuild it does not need. That is a few solid fills, and I accept it rather than keep two kinds of text.

This does not ask for a paint of its own. Qt may move an opaque child by copying its pixels, and in that case the screen changes only at the next paint. Calling update() from inside a paint would queue a second one, so I leave the timing alone. The cost per paint is a short string built and compared, which is small next to drawing the frame.

Tests should wrap a child window with a valid section, let PaintWndBorder build the frame, move the window and send WM_PAINT, then check that the cache shows the parent's background at the new position. Disabling and enabling need the same check, with the enabled frame equal to the first one. A second WM_PAINT on an unchanged window should leave a pixel planted in the cache where it is. A disabled window with an invalid skin index should keep its cache unchanged after a move, and a direct call of PaintWndBorder with BGChanged false should still do nothing.

@@ -4,7 +4,9 @@
  * its own. It switches the window's theme off, and it hooks the window's messages through
  * SubclassWnd together with a property that names the wrapper. Init must follow construction,
  * because it keeps the control's own look before Attach; Release or Destroy then undo the hook,
- * the non-client frame and the look. The helpers build a link's frame cache (PaintWndBorder), fill
+ * the non-client frame and the look. The helpers build a link's frame cache (PaintWndBorder) and
+ * note in it the position and state it was painted for, so that a paint can tell when it is
+ * outdated. They fill
  * its transparent corners from the parent's background (UpdateWndCorners), find wrappers and
  * controls by handle, and read or set properties by name.
  */
@@ -59,6 +61,36 @@
   if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
   return w->windowTitle();
 }
+
+namespace {
+
+// The text key under which a frame cache keeps what PaintWndBorder painted it for. The text lives
+// and dies with the picture it describes.
+const QString kFrameLookKey = QStringLiteral("FrameLook");
+
+// What a frame depends on besides the size and the skin: the position and the parent choose the
+// background behind it, and a disabled window is faded. A window at (10, 20) that is enabled in
+// the parent 7 gives "10 20 1 7".
+QString FrameLookOf(HWND wnd, const QWidget& w) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(w.x())
+      .arg(w.y())
+      .arg(int(w.isEnabled()))
+      .arg(ws::GetParent(wnd));
+}
+
+// Marks the cache stale when its frame was painted for another look than the window has now.
+void MarkFrameIfOutdated(TkCommonData* link, HWND wnd) {
+  const QWidget* w = ws::WidgetOf(wnd);
+  if (!w || !link || link->BGChanged) return;
+  const QString painted = link->FCacheBmp.text(kFrameLookKey);
+  if (painted.isEmpty() || painted == FrameLookOf(wnd, *w)) return;
+  link->BGChanged = true;
+  // One difference marks once, also for a wrapper that repaints the cache with its own code.
+  link->FCacheBmp.setText(kFrameLookKey, QString());
+}
+
+}  // namespace
 
 TkaMainWnd::TkaMainWnd(HWND wnd, TkCommonData* link, TkSkinManager* manager,
                        const QString& sectionName, bool /*repaint*/)
@@ -135,10 +167,13 @@
   ws::SetProp(wnd, kWrapperProp, std::intptr_t(this));
   handlerId_ = ws::Subclass(wnd, [this](HWND, Msg& m, const NextHandler& next) {
     // A released wrapper passes messages straight on if the handler is still called.
-    if (Released)
+    if (Released) {
       next(m);
-    else
-      WndProc(m, next);
+      return;
+    }
+    // Checked before any wrapper class sees the paint, since it may read BGChanged itself.
+    if (m.msg == ws::WM_PAINT || m.msg == ws::WM_NCPAINT) MarkFrameIfOutdated(SkinLink, WndHandle);
+    WndProc(m, next);
   });
 }
 
@@ -297,8 +332,9 @@
       if (CallPrevWndProc(msg, next) == 0) msg.result = winshim::LRESULT(SkinLink->BgColor(0));
       return;
     case scUpdateScrolls:
-      // Rebuilds the frame cache if it is marked stale; the command still goes on to the previous
-      // procedure.
+      // Rebuilds the frame cache if it is marked stale or outdated; the command still goes on to
+      // the previous procedure.
+      MarkFrameIfOutdated(SkinLink, WndHandle);
       PaintWndBorder(SkinLink, WndHandle, false);
       break;
     case scGetBgInfo:
@@ -388,10 +424,37 @@
   SendSkinCommand(TopParentWnd(wnd), scControlLoaded, 0);
 }
 
+namespace {
+
+// The dialog look: the window colour inside a one-pixel border. For a 100 by 20 window the edges
+// are {0,0,100,1}, {0,19,100,20}, {0,0,1,20} and {99,0,100,20}.
+void PaintDialogFrame(QImage& cache, const Rect& all, TColor border) {
+  ws::Dc dc(cache);
+  ws::FillSolidRect(dc, all, ws::ColorToRGB(ws::clWindow));
+  ws::FillSolidRect(dc, {0, 0, all.right, 1}, border);
+  ws::FillSolidRect(dc, {0, all.bottom - 1, all.right, all.bottom}, border);
+  ws::FillSolidRect(dc, {0, 0, 1, all.bottom}, border);
+  ws::FillSolidRect(dc, {all.right - 1, 0, all.right, all.bottom}, border);
+}
+
+// Paints the link's section over the parent's background. False when the link has no valid
+// section; the cache then keeps what it held.
+bool PaintSkinnedFrame(TkCommonData& link, const TBgSource& bg, const QWidget& w, const Rect& all,
+                       bool dialogLook) {
+  const TkSkinManager* m = link.GetSkinManager();
+  if (!m || !m->IsValidSkinIndex(link.SkinIndex)) return false;
+  // State 1 (hot) when the control is focused or hot-tracked, otherwise 0.
+  const int state = link.FocusMark || link.HotTracked ? 1 : 0;
+  PaintControlItem(link, bg, true, !dialogLook, link.FCacheBmp, w.pos(), all, state);
+  return true;
+}
+
+}  // namespace
+
 void PaintWndBorder(TkCommonData* link, HWND wnd, bool dialogLook) {
   QWidget* w = ws::WidgetOf(wnd);
-  // The cache is rebuilt only while it is marked stale, the mark that WM_SIZE and the skin
-  // commands set.
+  // The cache is rebuilt only while it is marked stale. WM_SIZE and the skin commands set the
+  // mark, and so does MarkFrameIfOutdated.
   if (!link || !link->BGChanged || !wnd || !w) return;
   TParentBgInfo info;
   const TBgSource bg = link->GetParentBg(info);
@@ -401,25 +464,13 @@
   const Rect all{0, 0, w->width(), w->height()};
   const TkSkinManager* def = TkSkinManager::Default();
   const TColor border = def ? def->SkinData.PlainBorderColor : kTransparentKey;
-  // The dialog look fills the cache with the window colour and draws a one-pixel border. For a 100
-  // by 20 window the edges are {0,0,100,1}, {0,19,100,20}, {0,0,1,20} and {99,0,100,20}.
-  if (dialogLook && def && border != kTransparentKey) {
-    ws::Dc dc(link->FCacheBmp);
-    ws::FillSolidRect(dc, all, ws::ColorToRGB(ws::clWindow));
-    ws::FillSolidRect(dc, {0, 0, all.right, 1}, border);
-    ws::FillSolidRect(dc, {0, all.bottom - 1, all.right, all.bottom}, border);
-    ws::FillSolidRect(dc, {0, 0, 1, all.bottom}, border);
-    ws::FillSolidRect(dc, {all.right - 1, 0, all.right, all.bottom}, border);
-  } else {
-    QWidget* parent = w->parentWidget();
-    if (!parent) return;  // stays stale: tried again on the next paint
-    TkSkinManager* m = link->GetSkinManager();
-    if (m && m->IsValidSkinIndex(link->SkinIndex)) {
-      // State 1 (hot) when the control is focused or hot-tracked, otherwise 0.
-      const int state = link->FocusMark || link->HotTracked ? 1 : 0;
-      PaintControlItem(*link, bg, true, !dialogLook, link->FCacheBmp, w->pos(), all, state);
-    }
-  }
+  bool painted = true;
+  if (dialogLook && def && border != kTransparentKey)
+    PaintDialogFrame(link->FCacheBmp, all, border);
+  else if (w->parentWidget())
+    painted = PaintSkinnedFrame(*link, bg, *w, all, dialogLook);
+  else
+    return;  // stays stale: tried again on the next paint
   if (!w->isEnabled()) {
     // The window itself is asked which disabled-look options to use; if it does not answer, they
     // stay 0.
@@ -429,6 +480,8 @@
     ApplyDisabledLook(link->FCacheBmp, options, w->parentWidget(), w->pos(),
                       link->GetParentBg(parentInfo));
   }
+  // A cache that no painter filled gets no look: a later move would only fade it once more.
+  link->FCacheBmp.setText(kFrameLookKey, painted ? FrameLookOf(wnd, *w) : QString());
   link->BGChanged = false;
 }
 
